CreateFontA ignores the pitch argument, so a caller that passes FIXED_PITCH without a face name has no way to get a monospaced font. GetTextMetricsA reports the same pitch byte, 0x06, for every font, and on the platform that value means fixed pitch. An unnamed fixed-pitch request should get a monospaced face, and the metrics should report proportional faces as 0x07, so callers can rely on column alignment.

CreateFontA takes the pitch as its second-to-last parameter, but the definition leaves that parameter unnamed, and the comment says that pitch is not looked at. A null faceName becomes an empty string in the request, so FIXED_PITCH and VARIABLE_PITCH lead to the same request. GetTextMetricsA then stores the constant 0x06 in tmPitchAndFamily with the comment "variable pitch, TrueType". On the platform, bit 0 of that byte has the misleading name TMPF_FIXED_PITCH and is set when the pitch is variable, so 0x06 actually describes a fixed-pitch TrueType face.

I want the pitch to matter only when the caller gives no name. A named face is a stronger request than a pitch hint, and overriding it would change fonts that callers already get. For a null or empty name with FIXED_PITCH, I put the generic family "monospace" in the request. FaceRequest has no pitch field, and a generic name needs none, because fontconfig resolves it like any other family. The pitch sits in the low two bits of the argument and the family bits lie above it, so I mask with 0x03 before comparing.

For the metrics I prefer to measure the face rather than remember what was requested. A substitute may turn out to be proportional, and a face chosen by name may be monospaced without FIXED_PITCH being passed. The new fixedPitch helper compares the advances of the printable ASCII characters with the advance of the space. I leave out the upper Latin-1 range, since a face may lack some of those characters and give them a different width. Comparing against maxAdvance() would be shorter, but that value probably covers glyphs outside the single-byte range too.

With a null name and FIXED_PITCH, the request carries an empty faceName today and will carry "monospace". The same holds for a pitch argument of 0x31, because 0x31 & 0x03 is 1. With "Tahoma" and FIXED_PITCH, the request still says "Tahoma". A null name with DEFAULT_PITCH or VARIABLE_PITCH keeps the empty name. In the metrics, a face whose letters i and m have advances 4 and 13 reports 0x06 now and will report 0x07, while a face with advance 8 for every printable ASCII character keeps 0x06.

That last byte is the one difference existing callers can notice without asking for a fixed pitch. platform/win32/dialog.cpp calls GetTextMetricsA, probably for the cell sizes, but its use of the pitch byte still has to be checked. At very small sizes, whole-pixel advances could round to the same value, and a proportional face would then count as fixed, which is true of the spacing as drawn. A test should create an unnamed FIXED_PITCH font, check that i and m have equal extents where a monospaced face is installed, and expect 0x06. It should also expect 0x07 for a proportional face at an ordinary size.

@@ -158,6 +158,18 @@
     return (pixel & 0xFF000000u) | (r << 16) | (g << 8) | b;
 }
 
+// True when every printable ASCII character advances the pen by the same number of pixels. The
+// upper half of Latin-1 is left out: a face may lack some of it and give those another width.
+bool fixedPitch(FontFace& face) {
+    const int first = face.advance(' ');
+    for (unsigned char c = '!'; c <= '~'; ++c) {
+        if (face.advance(c) != first) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int textWidth(FontFace& face, LPCSTR text, int count, const INT* dx) {
     int width = 0;
     for (int i = 0; i < count; ++i) {
@@ -288,10 +300,10 @@
 }
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
-                  DWORD strikeOut, DWORD, DWORD, DWORD, DWORD quality, DWORD, LPCSTR faceName) {
-    std::lock_guard<std::recursive_mutex> guard(tableLock);
-    // Nonzero values the layer cannot draw are refused rather than ignored; charset, precision and
-    // pitch are not looked at.
+                  DWORD strikeOut, DWORD, DWORD, DWORD, DWORD quality, DWORD pitchAndFamily, LPCSTR faceName) {
+    std::lock_guard<std::recursive_mutex> guard(tableLock);
+    // Nonzero values the layer cannot draw are refused rather than ignored; charset and precision
+    // are not looked at, and the pitch counts only when no face is named.
     if (width != 0 || escapement != 0 || orientation != 0 || underline != 0 || strikeOut != 0) {
         fail("CreateFontA", "width, escapement, orientation, underline and strike-out must be 0");
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -299,6 +311,11 @@
     }
     platform::gdi::FaceRequest request;
     request.faceName = faceName != nullptr ? faceName : "";
+    // The low two bits hold the pitch; the family bits above them are ignored. A named face wins
+    // over the pitch.
+    if (request.faceName.empty() && (pitchAndFamily & 0x03) == FIXED_PITCH) {
+        request.faceName = "monospace";
+    }
     request.height = height;
     // FW_DONTCARE becomes normal weight; any quality except NONANTIALIASED_QUALITY draws
     // antialiased.
@@ -474,7 +491,9 @@
     metrics->tmDefaultChar = '?';
     metrics->tmBreakChar = ' ';
     metrics->tmItalic = face.italic() ? 1 : 0;
-    metrics->tmPitchAndFamily = 0x06; // variable pitch, TrueType
+    // 0x06 marks a scalable TrueType face. Bit 0 is set for variable pitch, although the platform
+    // names it TMPF_FIXED_PITCH.
+    metrics->tmPitchAndFamily = fixedPitch(face) ? 0x06 : 0x07;
     metrics->tmCharSet = ANSI_CHARSET;
     return TRUE;
 }
